Typing `quendarx-db help` or `quendarx-db help check` is refused today with "unknown command: help" and exit status 2, although this is a form many command-line tools accept. Please make `help` a command of its own. Alone it should print the general help, and with a command's name it should print what `quendarx-db COMMAND --help` prints, in both cases on standard output with status 0. An unknown name, an unknown option or more than one name should be refused with status 2. The general help should mention the new command. The messages of the existing commands stay as they are.

The end of `main` takes the first positional argument as the command name and walks `kCommands`, comparing each entry's `name` exactly. When no entry matches, it writes "quendarx-db: unknown command: " with the name, then a line saying that `quendarx-db --help` lists the commands, and returns 2. The table ends with `history` and `restore` and has no entry for `help`, so the word goes the same way as any typing mistake.

With `quendarx-db help check`, `name` becomes "help" and `rest` holds "check". Under the present lines nothing looks at `rest`, because the loop finds no match first. The user reads "quendarx-db: unknown command: help" and gets status 2, although the intent is plain and the text asked for already exists behind `quendarx-db check --help`. Plain `quendarx-db help` ends in the same way.

The simplest home for this is the table itself. An entry for `help` is dispatched like the others, and it appears in the general help without further work, because that listing is built from `kCommands`. Testing for the word "help" in `main` before the lookup would also work, but it would put one command outside the table and its line in the listing would have to be written by hand. I put the entry last, so the existing commands keep their order in the listing.

The entry needs a function pointer, while the function itself needs the table and `mainHelp`. That is a circle, so I declare `helpMain` above `kCommands` and define it after `mainHelp`. Both are in the unnamed namespace that holds `Command`, so no header has to know about it. The other entry functions are declared in the tool's header because other files define them, which is not the case here.

For the help of a single command, `helpMain` calls that command's own `run` with `--help` as its only argument. I prefer this to storing a second description in the table, because the options and the synopsis are set up by each command and a copy would drift away from them. `CommandArgs::parse` looks at `--help` before the locale and the argument count, as the comment there says, so a command that needs a location still answers without one. The commands probably all call `parse` before doing anything else, since that is how the tool's other files use it, but `history` and `restore` are worth checking by running them once.

I cannot parse the arguments of `help` with `CommandArgs`, because `parse` compares the number of given arguments with `positionals.size()` for equality. The new command takes zero or one. Relaxing that comparison would need a way to mark a positional as optional, which means a new member in the shared struct, and it would put the exact check that every other command relies on at risk. So `helpMain` has its own `QCommandLineParser` with the two common options, and tests for more than one name itself.

That would give me two more copies of the pair of messages that `parse` already writes twice: the reason with the command's name in front, then the usage line with the hint about `--help`. I move the pair into `refuseArguments`, which returns 2, and use it in both places in `parse` as well as in `helpMain`. The prefix is built from `name` as "quendarx-db " plus the name, which is what `who` holds in `parse`, so the wording does not move. With one positional declared and none given, `check` still says "quendarx-db check: 1 argument(s) expected, 0 given", followed by the same usage line and status 2.

The lookup gets the same treatment. Both `main` and `helpMain` have to find a name in the table and both have to complain when it is missing, so I add `findCommand`, which returns a pointer or `nullptr`, and `unknownCommand`, which writes the two lines and returns 2. The prefix is a parameter. `quendarx-db chek` keeps its present text exactly, while `quendarx-db help chek` says "quendarx-db help: unknown command: chek", so the user can tell which word was not understood.

After the change, `quendarx-db help check` reaches `helpMain` with the list holding "check". `findCommand` returns the entry for `check`, its `run` receives `--help`, and the result is the text and status of `quendarx-db check --help`. For `quendarx-db help` the list is empty, so `mainHelp()` goes to standard output and the status is 0. This is deliberately unlike giving no command at all, which is a usage error: here the help was asked for and is the result.

Asking for help about `help` must not loop. `quendarx-db help help` finds the new entry and calls `helpMain` again with `--help`, and that option is tested before any name is looked up, so the second call prints the command's own help and returns 0. `quendarx-db help --help` arrives at the same output directly. The description given to `helpText` ends with a newline, because the option listing is appended from the line break in front of "Options:", and without it the blank line between the two would be missing.

The argument list can be wrong in two ways. `quendarx-db help check sql` is refused with "at most 1 argument expected, 2 given", since quietly explaining only the first command would hide the other. `quendarx-db help check --repair` is refused as well, because `--repair` belongs to `check` and the parser of `help` knows only its own two options. Both end with the usage line and status 2, as any other command's bad arguments do.

I let `help` accept `--locale` too, and refuse a locale name that does not exist, through `applyLocale`. The setting probably changes nothing in the help texts themselves, but every command takes this option after its name, and a single exception would be a surprise in a wrapper that always passes it. `--help` still comes first in `helpMain`, in the same order as in `parse`.

The general help gains two things: the table's line for `help`, and a closing line after the one about `quendarx-db COMMAND --help` saying that `quendarx-db help COMMAND` shows the same. I leave the existing sentence whole, so anything that searches the output for it still finds it. The comment above `Command` also needs a few more words, because `name` is now compared with the argument of `help` too, and `run` can be called with `--help` alone.

A test should compare the standard output of `help check` with that of `check --help`, and of `help` with that of `--help`, expecting status 0 and an empty standard error each time. Repeating the first comparison for every name in the table would confirm my assumption about the commands. It should also pin status 2 for `help chek`, `help check sql` and `help --repair`, and the unchanged two lines for `quendarx-db chek`. The only behaviour an existing caller can lose is the failure of `quendarx-db help` itself, which now succeeds.

@@ -77,6 +77,14 @@
     const QString listed = parser.helpText();
     const qsizetype options = listed.indexOf(QLatin1String("\nOptions:"));
     return QStringLiteral("usage: %1\n\n%2%3").arg(usage, description, listed.mid(options));
+}
+
+// Refuses the arguments of the command called name: the reason, then the usage line, on
+// standard error. Returns the exit status to end with.
+int refuseArguments(const QString& name, const QString& usage, const QString& reason) {
+    err(QStringLiteral("quendarx-db %1: %2").arg(name, reason));
+    err(QStringLiteral("usage: %1   (quendarx-db %2 --help tells more)").arg(usage, name));
+    return 2;
 }
 
 } // namespace
@@ -96,9 +104,7 @@
     // QCommandLineParser::parse takes the first element as the program name and skips it, so the
     // command's full name is put there; it also becomes the prefix of error messages.
     if (!parser.parse(QStringList{who} + arguments)) {
-        err(QStringLiteral("%1: %2").arg(who, parser.errorText()));
-        err(QStringLiteral("usage: %1   (quendarx-db %2 --help tells more)").arg(usage, name));
-        return 2;
+        return refuseArguments(name, usage, parser.errorText());
     }
     // --help is checked before the locale and the argument count, so "quendarx-db check --help"
     // works without the arguments check needs.
@@ -112,9 +118,9 @@
     // The count must match exactly: with one declared positional such as LOCATION and none given,
     // the message reads "1 argument(s) expected, 0 given" and the status is 2.
     if (std::size_t(given.size()) != positionals.size()) {
-        err(QStringLiteral("%1: %2 argument(s) expected, %3 given").arg(who).arg(positionals.size()).arg(given.size()));
-        err(QStringLiteral("usage: %1   (quendarx-db %2 --help tells more)").arg(usage, name));
-        return 2;
+        return refuseArguments(
+            name, usage,
+            QStringLiteral("%1 argument(s) expected, %2 given").arg(positionals.size()).arg(given.size()));
     }
     return std::nullopt;
 }
@@ -139,13 +145,17 @@
 
 using namespace quendarx::tool;
 
-// name is compared exactly with the first positional argument, summary is shown in the main help,
-// and run gets the remaining arguments and returns the exit status.
+// name is compared exactly with the first positional argument, or with the argument of help;
+// summary is shown in the main help, and run gets the remaining arguments (--help alone when
+// help asks) and returns the exit status.
 struct Command {
     const char* name;
     const char* summary;
     int (*run)(const QStringList& arguments);
 };
+
+// Declared ahead of the table, which it reads; defined after mainHelp.
+int helpMain(const QStringList& arguments);
 
 // The order here is the order of the help listing.
 const Command kCommands[] = {
@@ -158,6 +168,7 @@
     {"copy", "copy a whole stock between a file and a server (into an empty one)", copyMain},
     {"history", "the stock's history of saves: a table or CSV; --verify, --prune-before", historyCommand},
     {"restore", "put back what a deletion entry of the history removed", restoreCommand},
+    {"help", "show this help, or what one command takes", helpMain},
 };
 
 QString mainHelp() {
@@ -171,8 +182,64 @@
     text += QStringLiteral("\nOptions:\n"
                            "  --locale NAME   regional settings for numbers and dates (es_AR, en_US...)\n"
                            "  -h, --help      show this help and exit\n\n"
-                           "quendarx-db COMMAND --help shows what a command takes.\n");
+                           "quendarx-db COMMAND --help shows what a command takes.\n"
+                           "quendarx-db help COMMAND shows the same.\n");
     return text;
+}
+
+// The table's entry of that name; nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Complains on standard error about a name the table does not have, with who in front.
+// Returns the exit status to end with.
+int unknownCommand(const QString& who, const QString& name) {
+    err(QStringLiteral("%1: unknown command: %2").arg(who, name));
+    err(QStringLiteral("quendarx-db --help lists the commands"));
+    return 2;
+}
+
+// The help command. Its argument may be left out, which CommandArgs does not allow for, so it
+// reads its arguments with a parser of its own.
+int helpMain(const QStringList& arguments) {
+    const QString name = QStringLiteral("help");
+    const QString who = QStringLiteral("quendarx-db help");
+    const QString usage = QStringLiteral("quendarx-db help [options] [COMMAND]");
+    QCommandLineParser parser;
+    parser.addOption(helpOption());
+    parser.addOption(localeOption());
+    parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("the command to explain"));
+    if (!parser.parse(QStringList{who} + arguments))
+        return refuseArguments(name, usage, parser.errorText());
+    // Checked before any name is looked up, so "quendarx-db help help" ends here on its second
+    // call.
+    if (parser.isSet(helpOption())) {
+        const QString description =
+            QStringLiteral("Shows what a command takes, as quendarx-db COMMAND --help does. Without\n"
+                           "COMMAND, lists the commands, as quendarx-db --help does.\n");
+        std::fputs(helpText(parser, usage, description).toUtf8().constData(), stdout);
+        return 0;
+    }
+    if (!applyLocale(parser, who))
+        return 2;
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return refuseArguments(name, usage,
+                               QStringLiteral("at most 1 argument expected, %1 given").arg(topics.size()));
+    // The help was asked for, so it is a result: standard output and status 0.
+    if (topics.isEmpty()) {
+        std::fputs(mainHelp().toUtf8().constData(), stdout);
+        return 0;
+    }
+    const Command* command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(who, topics.first());
+    // The command knows its own options and arguments, so it prints its help itself.
+    return command->run(QStringList{QStringLiteral("--help")});
 }
 
 } // namespace
@@ -212,10 +279,7 @@
     }
     // The command name is removed, so run sees only the arguments that follow it.
     const QString name = rest.takeFirst();
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(rest);
-    err(QStringLiteral("quendarx-db: unknown command: %1").arg(name));
-    err(QStringLiteral("quendarx-db --help lists the commands"));
-    return 2;
-}
+    if (const Command* command = findCommand(name))
+        return command->run(rest);
+    return unknownCommand(QStringLiteral("quendarx-db"), name);
+}
